The form-filling test does not cover the basic keyword mode. If two of its four fields were swapped on the way into the search record, or stayed there after going back to normal mode, nothing in that test would notice. Please cover both situations.

The second fill in this test changes the price type, the price code and the quantity, then checks PriceType, MinPriceCode and Quantity. It does nothing with the keyword mode. SearchFormState has four texts that are in use while KeyBasicMode is set: EntKeyAll, EntKeyAny, EntKeyPhrase and EntKeyExclude. SearchCriteria has a separate array for each: AllWords, AnyWords, Phrase and ExcludeWords. All four arrays have the same type and size, so the compiler would accept a mix-up between them, and the search would simply ask for the wrong words.

I extend the second fill instead of writing a new test, because the record is already reused there and old values could show up. I switch with SetKeyBasicMode rather than by setting the flag. That function empties the fields of the mode being left, as the form's radio buttons do, so the state is one a user can really reach. It can run before or after I set the four basic texts, because the switch to basic mode empties only EntKey. On the way back to normal mode it empties those texts itself.

Each field gets a different text. With "cup pen" in EntKeyAny and "coffee break" in EntKeyPhrase, AnyWords must read "cup pen" and Phrase "coffee break". If the two were swapped, both checks would fail. With the present checks, the same swap would pass, because none of them looks at AllWords, AnyWords, Phrase or ExcludeWords. After the switch to basic mode, Keywords must be empty and BasicKeywordMode must be 1.

A third fill, after the switch back, expects BasicKeywordMode 0 and four empty arrays. An array that still held "red mug" would mean that the previous search leaked into this one. I leave out basic texts that are still set while normal mode is on: the form's own switch does not produce that state, and the declarations do not say what the record should then hold. The existing price and quantity checks stay valid, since the keyword mode has no bearing on them.

@@ -119,6 +119,12 @@
     s.PriceTypeNet = false;
     s.EntPriceCode = QStringLiteral("b");
     s.EntQty = QStringLiteral("12x");
+    // The switch empties EntKey. The four texts differ, so two swapped fields would show.
+    SetKeyBasicMode(s, true);
+    s.EntKeyAll = QStringLiteral("red mug");
+    s.EntKeyAny = QStringLiteral("cup pen");
+    s.EntKeyPhrase = QStringLiteral("coffee break");
+    s.EntKeyExclude = QStringLiteral("glass");
     // Fills the same record a second time, so values of the first fill that were left behind would
     // show. The quantity "12x" gives 0: a text that is not a number as a whole is not read as far
     // as it goes.
@@ -128,6 +134,21 @@
     EXPECT_EQ(c.PriceType, 'C');
     EXPECT_EQ(c.MinPriceCode, 'b');
     EXPECT_EQ(c.Quantity, 0);
+    EXPECT_EQ(c.BasicKeywordMode, 1);
+    EXPECT_EQ(CriteriaText(c.Keywords), "");
+    EXPECT_EQ(CriteriaText(c.AllWords), "red mug");
+    EXPECT_EQ(CriteriaText(c.AnyWords), "cup pen");
+    EXPECT_EQ(CriteriaText(c.Phrase), "coffee break");
+    EXPECT_EQ(CriteriaText(c.ExcludeWords), "glass");
+
+    // Back in normal mode, no basic keyword text is left in the record.
+    SetKeyBasicMode(s, false);
+    FillSearchCriteria(c, s);
+    EXPECT_EQ(c.BasicKeywordMode, 0);
+    EXPECT_EQ(CriteriaText(c.AllWords), "");
+    EXPECT_EQ(CriteriaText(c.AnyWords), "");
+    EXPECT_EQ(CriteriaText(c.Phrase), "");
+    EXPECT_EQ(CriteriaText(c.ExcludeWords), "");
 }
 
 // Texts longer than their arrays lose their ends; the arrays are never overrun.
